When Figma comments are assembled into threads, each root gets its complete thread, with its replies sorted and copied, before the code knows whether the root belongs on a screen. For a root that lands nowhere, that work is thrown away and the comment is merely counted. On a file whose comments mostly sit outside the flow's board, much of the assembly serves no result. Build threads just for the roots that are kept: the flow's own pins and the roots placed on a screen. The assembled threads, their order, their positions and the count of comments elsewhere must stay as they are.

The loop over `roots` in `assemble` starts by filling a complete `FigmaThread`. It copies seven values from the root, looks up the root's group in `replies`, sorts that group by `createdAt`, and turns each entry into a `FigmaReply`. Only after that does it ask whether the root is one of the flow's own pins, whether it has offsets, and whether it hits a screen. A root that fails the placement checks increments `commentsElsewhere`, and the finished thread goes out of scope unused.

The cause is purely the order of the steps. Nothing in the placement needs the thread: it works on `root` and on the geometry. Nothing in the thread needs the placement either, apart from `x` and `y`, which are written at the very end. The two halves are independent, so the cheap question can come first and the costlier construction can follow once the answer is yes.

How much this saves depends on the data. The `QString` members are implicitly shared, so copying one mostly means raising a reference count and does not duplicate the text. Still, a discarded thread costs a stable sort, an allocation for the reply vector, and several shared-string copies per reply, followed by the matching destruction. A design file can probably carry many comments that have nothing to do with this flow's board, and those are exactly the roots that pay for nothing. I have no measurement, so I claim only that the work is unnecessary, not that it dominates the run time.

There are two points where a thread is kept: the own-pin branch and the end of the loop body. Moving the construction code down as it stands would mean writing it twice, once for each point. I therefore put it into a helper in the anonymous namespace, `thread`, next to the existing `reply`, which already does the same job for one reply. A second helper, `repliesTo`, does the lookup, the sort and the conversion, so that `thread` reads as a plain list of fields.

Another option is to keep the construction in the loop and guard it with a flag that is computed beforehand. That would still need the own-pin test and the hit test before it, and then a second branch to choose the key. Calling a helper at the two points where the thread is stored is simpler, and it leaves the early `continue` statements as they are.

I also consider skipping the grouping for replies whose root is not kept. A reply may come before its root in the input, so this would require placing all the roots first and then walking `refs` a second time. The grouping stores only pointers, so the gain would be small compared with the extra bookkeeping. I leave the grouping alone and state in its comment that a group is also left unread when its root gets no place, because the present comment mentions only parents that are not among the roots.

The group type now appears in the signatures of both helpers as well as in `assemble`, so I give it the alias `ReplyGroups`. The helpers take it by non-const reference, because the sort still happens inside the group's own vector, as it does today. The comment on `repliesTo` says so, since a function that returns replies would not otherwise suggest that it reorders its argument. If two roots ever share an id, the second call sorts a list that is already in order, and the stable sort leaves it alone, so both threads get the same replies as they do now.

Take a root with no offsets, not posted by the flow, with three replies created at 30, 10 and 20. Under the present lines its group is sorted to 10, 20, 30, three `FigmaReply` objects are built, and then the offset check sends the root to the counter, so the output is `commentsElsewhere` equal to 1 and no thread. Under the new lines the offset check is reached straight away, the group is neither sorted nor converted, and the output is again a count of 1 and no thread.

Now take a root whose hit has `x` 0.25 and `y` 0.5, with replies A at 20, B at 10 and C at 10, listed in that order. Today the thread is built first with the replies B, C, A, then it receives 0.25 and 0.5 and is pushed under `hit->filename`. With the new order the hit is known first, `thread` then yields the same fields with B, C, A, and the same two coordinates are set before the push. B stays ahead of C because the sort is still stable and the comparison is unchanged.

Own pins need a little care, because they must keep `x` and `y` empty and must never reach the counter. Their branch stays ahead of the geometry checks, and it pushes the result of `thread` directly under the empty key. `thread` never touches the coordinates, so they remain unset optionals, as they are at present. The other kept threads get their coordinates only on the local `placed`, after the hit has been confirmed.

Callers see no difference. The comment sync and the benchmark both pass the refs, the geometry and the set of posted ids, and the signature and the returned `FigmaThreadAssembly` stay the same. Roots are still visited in the same order, so the threads under each key keep their sequence. The comment at the head of the file is extended to say that the place is settled before the thread is built, since that order is now deliberate and someone tidying the loop should not undo it by accident.

Tests can pin down results, though not the skipped work, because `assemble` reports nothing about what it constructs. The useful cases are an unplaced root with several replies, which must give a count of 1 and an empty map, and a mixed list where an unplaced root sits between two placed ones, which must leave the order and the replies of both neighbours intact. An own pin with replies given out of time order belongs there too, because both kept paths must go through the same sorting. The saving itself would show in the benchmark, provided its input contains enough roots off the board, which still has to be checked.

@@ -2,7 +2,8 @@
  * Groups Figma comments into threads, each a root with its replies ordered by time. The flow's own
  * posted pins are filed under the empty key. Other threads go to the screen whose box holds the
  * comment's canvas point, with the position normalised to that screen. Roots that cannot be placed
- * are only counted.
+ * are only counted: the place of a root is settled first, and its thread is built after that, so
+ * an unplaced root costs no sorting or copying of replies.
  */
 #include "figma/figma_thread_assembler.h"
 
@@ -15,6 +16,41 @@
 FigmaReply reply(const FigmaCommentRef& r)
 {
     return FigmaReply{r.id, r.message, r.authorHandle, r.authorImgURL, r.authorId, r.createdAt};
+}
+
+// Replies by the id of the comment they answer.
+using ReplyGroups = QHash<QString, std::vector<const FigmaCommentRef*>>;
+
+// The replies to one root, ordered by time. Sorts the root's group in place.
+std::vector<FigmaReply> repliesTo(const QString& rootId, ReplyGroups& groups)
+{
+    const auto group = groups.find(rootId);
+    if (group == groups.end())
+        return {};
+    std::vector<const FigmaCommentRef*>& list = group.value();
+    // The sort is stable, so replies with equal times keep the order Figma listed them in.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FigmaCommentRef* a, const FigmaCommentRef* b) { return a->createdAt < b->createdAt; });
+    std::vector<FigmaReply> out;
+    out.reserve(list.size());
+    for (const FigmaCommentRef* r : list)
+        out.push_back(reply(*r));
+    return out;
+}
+
+// The root's thread with its replies. It has no place yet: x and y are left empty.
+FigmaThread thread(const FigmaCommentRef& root, ReplyGroups& groups)
+{
+    FigmaThread out;
+    out.rootId = root.id;
+    out.text = root.message;
+    out.authorHandle = root.authorHandle;
+    out.authorImgURL = root.authorImgURL;
+    out.authorId = root.authorId;
+    out.createdAt = root.createdAt;
+    out.resolved = root.resolvedAt.has_value();
+    out.replies = repliesTo(root.id, groups);
+    return out;
 }
 
 }  // namespace
@@ -40,8 +76,9 @@
                                                    const QSet<QString>& localPostedIds)
 {
     std::vector<const FigmaCommentRef*> roots;
-    QHash<QString, std::vector<const FigmaCommentRef*>> replies;
-    // A reply whose parent is not among the roots is collected but never read.
+    ReplyGroups replies;
+    // Every reply is collected, but a group is never read when its parent is not among the roots
+    // or is a root that gets no place.
     for (const FigmaCommentRef& r : refs) {
         if (r.parentId)
             replies[*r.parentId].push_back(&r);
@@ -51,28 +88,10 @@
 
     FigmaThreadAssembly out;
     for (const FigmaCommentRef* root : roots) {
-        FigmaThread thread;
-        thread.rootId = root->id;
-        thread.text = root->message;
-        thread.authorHandle = root->authorHandle;
-        thread.authorImgURL = root->authorImgURL;
-        thread.authorId = root->authorId;
-        thread.createdAt = root->createdAt;
-        thread.resolved = root->resolvedAt.has_value();
-        if (const auto group = replies.find(root->id); group != replies.end()) {
-            std::vector<const FigmaCommentRef*>& list = group.value();
-            // The sort is stable, so replies with equal times keep the order Figma listed them in.
-            std::stable_sort(list.begin(), list.end(),
-                             [](const FigmaCommentRef* a, const FigmaCommentRef* b) { return a->createdAt < b->createdAt; });
-            thread.replies.reserve(list.size());
-            for (const FigmaCommentRef* r : list)
-                thread.replies.push_back(reply(*r));
-        }
-
         // Own pins are filed before any geometry check, so they get no x or y and are never
         // counted elsewhere.
         if (localPostedIds.contains(root->id)) {
-            out.threadsByScreen[QString()].push_back(std::move(thread));
+            out.threadsByScreen[QString()].push_back(thread(*root, replies));
             continue;
         }
         if (!root->offsetX || !root->offsetY) {
@@ -98,9 +117,11 @@
             ++out.commentsElsewhere;
             continue;
         }
-        thread.x = hit->x;
-        thread.y = hit->y;
-        out.threadsByScreen[hit->filename].push_back(std::move(thread));
+        // Only a root on a screen gets this far, so no thread is built just to be dropped.
+        FigmaThread placed = thread(*root, replies);
+        placed.x = hit->x;
+        placed.y = hit->y;
+        out.threadsByScreen[hit->filename].push_back(std::move(placed));
     }
     return out;
 }
